When a check in the broad phase tests fails, the output leaves out most of what is needed to read it. A failed grid query shows the ids but not the spans of the box queried or how many ids the grid holds. The table growth test stops at its first wrong box, so nobody can tell one lost box from hundreds. The sweep test never shows where the boxes stand, and its wide margin check compares just a count. Failures should show these facts, and the wide margin check should name its pairs. Existing checks must stay at least as strict.

These tests compare lists of ids, and the ids are only half of the story when a comparison fails. `found` returns a bare sorted vector, so GoogleTest can print the two lists and the source text of the expressions, but nothing about the box that was queried. The box is known inside `found` and is lost as soon as the function returns.

Take a query with `box_at(500.0f, 500.0f)` where ids 0 and 1 are expected and only 0 comes back. Today the failure shows `{ 0 }` against `{ 0, 1 }`, and the reader has to work out the spans from the helper. It also does not say whether the grid still counts both ids, which is the first thing I want to know: a lost entry and a missed cell are different faults.

I want that information to travel with the result, so `found` returns a small `Found` struct holding the ids, the query box and `grid.size()` at the time of the query. It compares equal to an `Ids` list exactly when its ids do, and it has a `PrintTo` that GoogleTest uses for failure output. In the example above, the printed value becomes `{ 0 }` followed by the query spans x [499, 501], y [0, 2], z [499, 501] and the number of ids stored.

The alternative is a custom assertion helper, or a message streamed into each check. Both mean touching every comparison that uses `found`, and a later test could easily forget the message. With the struct, an expression of the form `EXPECT_EQ(found(...), (Ids{...}))` keeps its shape and gains the detail by itself. The comparison is still between the whole sorted lists, so an id reported twice still fails.

One C++ detail decides where the printer lives. GoogleTest finds `PrintTo` through argument-dependent lookup, and `Aabb` belongs to `cb::physics_detail`, while the test helpers sit in an unnamed namespace inside it. That lookup does not follow the implicit using-directive of the unnamed namespace, so a `PrintTo` for `Aabb` placed there would be silently ignored. I therefore give `Found` its own friend functions and write the box through a plain `print_box` function, which the sweep test can call too.

The growth test has a different weakness. Its loop asks for 2000 boxes and uses `ASSERT_EQ`, so the first wrong answer ends the test with a message such as "box 1234". If growing the cell table loses entries, the useful evidence is the pattern: one id, a contiguous run, or nearly all of them. The present loop cannot show that.

So the loop should finish and collect the wrong ids before anything is asserted. I keep two lists because they point to different faults. `lost` holds the boxes whose own id is absent from the answer, and `crowded` holds those whose answer contains anything beyond one report of their own id. If both lists are empty, each answer contains its own id and has no more than one element, which is exactly the condition that `ASSERT_EQ(ids, (Ids{id}))` checks today.

Some odd answers deserve a check against that rule. For box 7, an empty answer puts 7 in `lost` only. The answer `{7, 7}` puts it in `crowded` only, because the size exceeds the one expected report. The answer `{8}` puts it in both lists, since its own id is missing and a stranger is present. The ids arrive sorted from `found`, so a binary search for the own id is valid.

GoogleTest shortens long containers when it prints them, so the message also gives the number of wrong queries out of `kBoxes`. One wrong answer is kept in full, namely the first. If box 1234 came back empty, the old output would be an empty list and the id; the new one adds that the query spans x from 1359 to 1361 and z from 959 to 961, along with the stored count. Keeping the text of all wrong answers could produce thousands of lines, so I stop at one.

In the sweep test the boxes change between checks: `boxes[0]` jumps to `box_at(12.0f, 0.0f)` after the first comparison. A failed comparison of pairs prints the pairs but not the positions that make them right or wrong. A `layout` lambda that lists each box with its spans fixes this, and it reads `boxes` when it is called, so it shows the current positions. For the second check it would show box 0 with x [11, 13] and box 2 with x [9, 11], which makes the touching edge at 11 obvious. Box 3 remains in `boxes` after `list.erase(3)`, so the text starts with the number of ids in the list. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so passing checks do not build this text.

The check with a margin of 10 compares `pairs(10.0f).size()` with 6, so a failure would say 5 and not which pair is absent. It would also pass if one pair were missing and another were reported twice. Spelling out the pairs solves both. With ids 0 to 3 the complete set is {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3} and {2, 3}, and the widest gap of 8.5 is inside the margin, so the present sweep satisfies it.

Beyond the helpers, the tests need only the standard stream and string headers. The boxes, the ids and the sequence of calls on the grid and the list stay as they are, so these tests still pin down the same behaviour. To confirm the new output, it is worth breaking one expectation locally in a grid test and in the sweep test, and reading what is printed. That also proves that GoogleTest picks up the `PrintTo` of `Found` instead of falling back to a byte dump.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,16 +24,38 @@
 // 0 to 2 in height.
 Aabb box_at(float x, float z, float half = 1.0f) { return {{x - half, 0.0f, z - half}, {x + half, 2.0f, z + half}}; }
 
+using Ids = std::vector<std::uint32_t>;
+
+// Writes the spans of a box: x [-1, 1] y [0, 2] z [-1, 1].
+void print_box(std::ostream& os, const Aabb& box) {
+  os << "x [" << box.min.x << ", " << box.max.x << "] y [" << box.min.y << ", " << box.max.y << "] z ["
+     << box.min.z << ", " << box.max.z << "]";
+}
+
+// The answer to one query. It compares as its ids alone; the rest is there for the failure output.
+struct Found {
+  Ids ids;
+  Aabb query;
+  std::size_t stored = 0;  // ids in the grid at the time of the query
+
+  friend bool operator==(const Found& result, const Ids& expected) { return result.ids == expected; }
+
+  // GoogleTest prints the value with this when a comparison fails.
+  friend void PrintTo(const Found& result, std::ostream* os) {
+    *os << ::testing::PrintToString(result.ids) << " for the query ";
+    print_box(*os, result.query);
+    *os << ", " << result.stored << " ids stored";
+  }
+};
+
 // Sorted because the order of reports is not part of the contract. Repeats are kept on purpose, so
 // an id reported twice fails the comparison.
-std::vector<std::uint32_t> found(StaticGrid& grid, const Aabb& query) {
-  std::vector<std::uint32_t> ids;
+Found found(StaticGrid& grid, const Aabb& query) {
+  Ids ids;
   grid.query(query, [&](std::uint32_t id) { ids.push_back(id); });
   std::sort(ids.begin(), ids.end());
-  return ids;
+  return {std::move(ids), query, grid.size()};
 }
-
-using Ids = std::vector<std::uint32_t>;
 
 // Cells of 16 m; a box over more than 64 cells is oversize.
 TEST(BroadPhaseGrid, AnOversizeBoxIsFoundFromAnyOfItsCellsAndOnlyOnce) {
@@ -88,10 +113,23 @@
   EXPECT_EQ(grid.size(), kBoxes);
   // Boxes 2 m wide at 40 m spacing leave gaps of 38 m, more than a 16 m cell, so no two share a
   // cell and each query must return its own id alone.
+  // All boxes are queried before anything is checked, so a failure shows which ids went wrong
+  // together and not just the first.
+  Ids lost;           // the answer lacks the box's own id
+  Ids crowded;        // the answer holds more than one report of the box's own id
+  std::string first;  // the first wrong answer in full
   for (std::uint32_t id = 0; id < kBoxes; ++id) {
-    const Ids ids = found(grid, box_at(static_cast<float>(id % 50) * 40.0f, static_cast<float>(id / 50) * 40.0f));
-    ASSERT_EQ(ids, (Ids{id})) << "box " << id;
+    const Found result =
+        found(grid, box_at(static_cast<float>(id % 50) * 40.0f, static_cast<float>(id / 50) * 40.0f));
+    const bool has_own = std::binary_search(result.ids.begin(), result.ids.end(), id);
+    const bool has_more = result.ids.size() > (has_own ? 1u : 0u);
+    if (!has_own) lost.push_back(id);
+    if (has_more) crowded.push_back(id);
+    if (first.empty() && (!has_own || has_more))
+      first = "first wrong answer: box " + std::to_string(id) + " gave " + ::testing::PrintToString(result);
   }
+  EXPECT_EQ(lost, Ids{}) << lost.size() << " of " << kBoxes << " queries missed their own box\n" << first;
+  EXPECT_EQ(crowded, Ids{}) << crowded.size() << " of " << kBoxes << " queries returned too much\n" << first;
   EXPECT_EQ(found(grid, box_at(20.0f, 20.0f, 0.5f)), Ids{}) << "between the boxes";
 }
 
@@ -108,16 +146,29 @@
     return out;
   };
   using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-  EXPECT_EQ(pairs(0.0f), (Pairs{{0, 1}, {2, 3}}));
+  // Where the boxes stand at the moment of a failure, since they move between the checks. An erased
+  // body keeps its box here, so the number of ids in the list comes first.
+  auto layout = [&] {
+    std::ostringstream os;
+    os << list.size() << " ids in the list, boxes:";
+    for (std::size_t id = 0; id < boxes.size(); ++id) {
+      os << "\n  " << id << ": ";
+      print_box(os, boxes[id]);
+    }
+    return os.str();
+  };
+  EXPECT_EQ(pairs(0.0f), (Pairs{{0, 1}, {2, 3}})) << layout();
   boxes[0] = box_at(12.0f, 0.0f);  // jumps past the others: the order changes
   // Box 0 now spans x from 11 to 13 and box 2 from 9 to 11: they only touch at 11, and that counts
   // as a pair.
-  EXPECT_EQ(pairs(0.0f), (Pairs{{0, 2}, {0, 3}, {2, 3}}));
+  EXPECT_EQ(pairs(0.0f), (Pairs{{0, 2}, {0, 3}, {2, 3}})) << layout();
   // Four bodies make 4 * 3 / 2 = 6 pairs. The widest gap is 8.5, between box 1 ending at 2.5 and
   // box 0 starting at 11.
-  EXPECT_EQ(pairs(10.0f).size(), 6u) << "every pair within the margin";
+  EXPECT_EQ(pairs(10.0f), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}))
+      << "every pair within the margin\n"
+      << layout();
   list.erase(3);
-  EXPECT_EQ(pairs(0.0f), (Pairs{{0, 2}}));
+  EXPECT_EQ(pairs(0.0f), (Pairs{{0, 2}})) << layout();
 }
 
 }  // namespace
